An axis with a fixed tick step drops that step once the visible range would hold more than 2000 ticks, and switches to the library's automatic step. With a step such as 0.3, the ticks then land on positions that were never ticks, and the grid lines no longer mark whole steps. While the fixed step is too fine for the window, ticks and sub ticks should stay on whole multiples of it, about as sparse as automatic ones. Date-time axes should prefer round clock intervals wherever the step divides them. The step reported to callers must not change.

The override of getTickStep in SteppedTicker has two outcomes today. If fixedStep is set and range.size() / step is at most kMaxTicks, it returns step; otherwise it returns Base::getTickStep(range). The second outcome therefore covers two different situations: an axis that asks for automatic steps, and an axis with a fixed step that is too fine for its window. In the second situation the caller's step is forgotten entirely.

The guard itself is right. A stale step on a zoomed-out window could ask for millions of ticks, and building them would stall the plot. What is wrong is the replacement, because the automatic step knows only the range. The header promises that an axis with automatic steps off ticks at multiples of the step last given, and the fallback breaks that promise whenever the step is not a convenient number.

Such steps do occur. The window code of the oscilloscope sets the step of xAxis2 to a tenth of the window when the window is wide, and a tenth of an arbitrary window is rarely round. If the range later grows far beyond that window while the step stays, the axis crosses the limit with an awkward step.

Take a value axis with step 0.3, a range from 0 to 900 and a ticker tick count of 5. The quotient is 3000, above 2000, so the present code asks the library, which probably settles on 200. But 200 is not a whole number of 0.3 steps, so the grid line at 200 sits where no tick has ever been. Zooming back in makes the ticks jump to a different grid.

I want the fallback to thin the existing ticks instead of choosing new ones. The returned step becomes step times a whole number, and the library then places ticks at multiples of that product from the tick origin, so each of them is also a multiple of the original step. In the example, 3000 divided by 5 asks for at least 600 steps between ticks. The next number of the form 1, 2 or 5 times a power of ten is 1000, which gives a tick step of 300 and ticks at 0, 300, 600 and 900.

Simply rounding 600 up to the next integer would also stay on the grid, but the multiple would then change with nearly every small zoom and the labels would look arbitrary. The 1, 2, 5 sequence keeps the multiple stable over a span of zoom levels and makes it easy to read. Taking the wanted spacing from the ticker's own tickCount() keeps the density close to that of automatic ticks, without a second density setting to maintain.

A decimal sequence is a poor fit for a clock, though. With a 2 s step over four hours and a tick count of 4, at least 1800 steps are wanted. The decimal rule would give 2000 steps, or 4000 s, which is one hour, six minutes and forty seconds. So the date-time ticker first looks for the smallest clock interval that is long enough, here 3600 s, and uses it if it is a whole number of steps. That gives 1800 steps and a tick every hour.

Not every step divides a clock interval. A step of 37 s over one day gives about 2335 ticks, and with a tick count of 4 the wanted interval is 21600 s, which 37 does not divide. In that case the decimal rule applies and yields 1000 steps. The labels are less tidy than six-hour ones, but staying on the caller's grid is the point of a fixed step, so divisibility wins over tidiness. Intervals above half a day become 1, 2, 5, 10 and so on whole days, and wanted intervals below one second go straight to the decimal rule, since a one-second tick could be far too sparse there.

Sub ticks need the same care, because the library chooses their number from the tick step alone. For a tick step of 300 it probably asks for two sub ticks, at thirds, and 100 is again not a multiple of 0.3. While a coarser step is in use, I lower the library's count until the sub interval is a whole number of steps; here that leaves one sub tick, at 150, which is 500 steps. When the given step itself is drawn, the library's count stands, as it does for automatic steps.

The date-time ticker has one more trap. When the library computes an automatic step of a day or more, it remembers a strategy that later moves ticks to the same time of day or day of the month. An override that returns a fixed step never clears that memory, so turning automatic steps off after a long range could leave the ticks shifted off the grid. Resetting mDateStrategy before each choice of step solves this, and the automatic path sets it again itself.

Floating point shows up in two places. A wanted count that should be exactly 2000 can come out a hair higher, and without some slack it would jump to 5000, so comparisons with round values allow a relative error of 1e-9. Likewise, an interval divided by a step such as 0.1 may miss a whole number by a rounding error, so the test for whole numbers accepts a deviation of up to 1e-6, and the multiple is rounded before use.

There is also a limit to what a multiple can mean. Above roughly 1e15 steps between ticks, a double can barely tell one step from the next, and the quotient may even overflow to infinity. For those cases I keep the library's automatic step as the last resort. Writing the test as a negated comparison sends a NaN down the same path.

The limit of 2000 ticks stays where it is, so a fixed step that fits within it is still returned unchanged. The held step is never overwritten either: tickStep should keep reporting the given value, since the window code reads it back for xAxis2, and zooming in again must bring back the original ticks. That is why the multiple is worked out each time and not stored in StepHolder.

Tests should pin down the 0.3 example after a replot, checking that every tick and sub tick divided by 0.3 is whole and that there are only a few ticks. A date-time axis with a 2 s step over four hours should tick on the hour, and a 37 s step over a day should stay on multiples of 37. One more case should zoom out and back in, expecting tickStep to be unchanged throughout and the ticks to return to the given step, and another should switch from automatic to fixed steps after a range of several months.

@@ -1,27 +1,81 @@
 // QCustomPlot 2.1 behind the plot calls of the oscilloscope pages: tickers
-// that keep a fixed step, grids, layers and the guards on steps and ranges.
+// that keep a fixed step (or whole multiples of it in a wide window), grids,
+// layers and the guards on steps and ranges.
 
 #include "PlotAdapter.h"
 
 #include <QDebug>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+// Allowance for rounding when a wanted step is compared with a round one, so
+// that 2000.0000001 still counts as 2000.
+constexpr double kSlack = 1e-9;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Whether value is a whole number, the rounding error of a division aside.
+bool isWhole(double value)
+{
+    return std::fabs(value - std::round(value)) <= 1e-6;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 ... that is not below atLeast.
+double roundMultiple(double atLeast)
+{
+    const double wanted = atLeast * (1 - kSlack);
+    double decade = 1.0;
+    while (decade * 10 < wanted)
+        decade *= 10;
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (digit * decade >= wanted)
+            return digit * decade;
+    }
+    return 10 * decade;
+}
+
+// The smallest round clock interval, in seconds, that is not below atLeast;
+// above half a day these are 1, 2, 5, 10 ... whole days.
+double clockInterval(double atLeast)
+{
+    for (const double seconds : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                                 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0,
+                                 3600.0, 7200.0, 10800.0, 21600.0, 43200.0}) {
+        if (seconds >= atLeast * (1 - kSlack))
+            return seconds;
+    }
+    return kSecondsPerDay * roundMultiple(atLeast / kSecondsPerDay);
+}
+
 // A ticker that either finds its own step or uses the one it was given; one
-// instance per axis, so the step it holds is that axis's step.
+// instance per axis, so the step it holds is that axis's step. It stays as
+// given while the window is so wide that only a multiple of it is drawn.
 class StepHolder
 {
 public:
     virtual ~StepHolder() = default;
     bool fixedStep = false;
     double step = 1.0;
+
+protected:
+    // How many steps lie between two ticks when a tick at every step would
+    // be too many: a whole number, not below atLeast, that reads well.
+    virtual double coarseMultiple(double atLeast) const
+    {
+        return roundMultiple(atLeast);
+    }
 };
 
 // More ticks than this in the visible range come from a step far too small
-// for the range (a zoomed-out window with a stale step): the automatic step
-// is used instead rather than building millions of ticks.
+// for the range (a zoomed-out window with a stale step): a whole multiple of
+// the step is used instead rather than building millions of ticks.
 constexpr double kMaxTicks = 2000.0;
+
+// Beyond this many steps between two ticks a double hardly tells one step
+// from the next; the automatic step is used then.
+constexpr double kMaxMultiple = 1e15;
 
 template <class Base>
 class SteppedTicker : public Base, public StepHolder
@@ -29,14 +83,56 @@
 protected:
     double getTickStep(const QCPRange &range) override
     {
-        if (fixedStep && range.size() / step <= kMaxTicks)
+        if (!fixedStep)
+            return Base::getTickStep(range);
+        const double ticks = range.size() / step;
+        if (ticks <= kMaxTicks)
             return step;
-        return Base::getTickStep(range);
+        // About as many ticks as the automatic step would give.
+        const double atLeast = ticks / Base::tickCount();
+        if (!(atLeast <= kMaxMultiple))
+            return Base::getTickStep(range);
+        return step * coarseMultiple(atLeast);
+    }
+
+    // Between the ticks of a coarser step the sub ticks stay on multiples of
+    // the given step too, if need be with fewer of them.
+    int getSubTickCount(double tickStep) override
+    {
+        int count = Base::getSubTickCount(tickStep);
+        if (!fixedStep || tickStep <= step)
+            return count;
+        while (count > 0 && !isWhole(tickStep / step / (count + 1)))
+            --count;
+        return count;
     }
 };
 
 using ValueTicker = SteppedTicker<QCPAxisTicker>;
-using DateTimeTicker = SteppedTicker<QCPAxisTickerDateTime>;
+
+class DateTimeTicker : public SteppedTicker<QCPAxisTickerDateTime>
+{
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        // An earlier automatic step of days or months leaves a strategy
+        // behind that would move the ticks of a fixed step; the automatic
+        // step sets it anew.
+        mDateStrategy = dsNone;
+        return SteppedTicker<QCPAxisTickerDateTime>::getTickStep(range);
+    }
+
+    // Round clock intervals where the step divides them, else (and below a
+    // second) the same multiples as on a value axis.
+    double coarseMultiple(double atLeast) const override
+    {
+        const double seconds = atLeast * step;
+        if (seconds < 1)
+            return roundMultiple(atLeast);
+        const double multiple = clockInterval(seconds) / step;
+        return isWhole(multiple) ? std::round(multiple) : roundMultiple(atLeast);
+    }
+};
 
 StepHolder *holderOf(const QCPAxis *axis)
 {
